The ping and delay overlay of a direct match shows wrong characters when the installed face does not advance exactly 6 pixels per character at a height of 12. Digits, dashes, the comma, the brackets and the PING and DELAY labels are all picked out at fixed 6-pixel steps, so with a slightly wider face a 7 can appear as a 6. Players judge a connection by these numbers, so each position must show the character it stands for, whatever the face's advance. Positions, colours and the names and comments should stay as they are.

The overlay draws its numbers and labels by cutting pieces out of pre-rendered textures. `kCell` is 6, and `DrawNumber` takes the digit d from x `kCell * d` of the digits texture. The two label cuts follow the same rule with literal numbers: "PING:" is pixels 0..30 of the labels texture and "DELAY:" is 30..66. The comment there says openly that these cuts assume 6 pixels a character.

Nothing makes that assumption true. `Create` hands each text to `RenderTextTexture` as one line, and the characters land wherever the face's advances put them. The glyph source resolves the face the game names to an installed file that stands in for it, so the advance at a height of 12 depends on the machine. The measured width comes back and is stored in `widths`, but the digit and label cuts do not consult it.

Take a face that advances 7 pixels. The digits texture is then 70 pixels wide and the digit d starts at 7d. For the value 57 the present lines cut at 0, 30 and 42. The cut at 0 is most of the 0. The cut at 30 holds the last five columns of the 4 and the first column of the 5. The cut at 42 is exactly where the 6 starts, so the final 7 is shown as a 6. The number looks believable and is wrong, which is worse than a visibly broken one.

A narrower face fails in the other direction. With an advance of 5 the ten digits end at pixel 50, and the cut for 9 starts at 54, so a 9 is blank. The labels drift too: with 7 pixels "DELAY:" starts at 35, while its cut starts at 30 and so begins with the rest of the colon of "PING:".

The first remedy the code suggests is to divide `widths[slot]` by the number of characters and cut at multiples of the result. That works for a fixed-pitch face, but not for a proportional one, where an I or a comma is narrower than an N, because an average says nothing about where a given character starts. It would also require every cut to deal with pieces that are wider or narrower than their place on screen.

Storing a start position per character would be exact, but `NetDelayOverlay` has no field for it and its header stays as it is. I prefer to make the assumption true where the textures are produced. If the three fixed texts are laid out in cells of `kCell` pixels, every existing cut is right by construction, and the drawing code keeps its coordinates and its number of sprites.

So `RenderCellTexture` renders each character on its own with `RenderTextPixels`, copies it into its cell of a pixel buffer, and then fills a texture of `kCell` times the character count by `kTextHeight`. It uses the same height, the same face choice and the same raw setting as the `RenderTextTexture` call, so the glyphs should be the same ones. The width it reports is the cell width, so the digits, signs and labels are 60, 42 and 66 pixels wide with any face.

A character whose advance is not 6 needs a rule for which columns its cell shows, and `CellSourceX` supplies it. A character of 6 pixels or fewer is centred: 6 gives column 0 and 4 gives -1, which leaves one blank column on the left. For a wider character I look at the ink, because the extra width is often only side bearing. With an advance of 7 and ink in columns 1 to 6, the cell starts at column 1 and keeps all of the ink.

Ink that is itself wider than 6 pixels still loses its outer columns, about equally on both sides. I accept that, because the overlay's layout steps in 6-pixel cells and the cuts are meant to be unscaled. Scaling under point sampling would drop columns from the middle of a stroke, which reads worse than trimmed edges. The ink test uses the alpha byte, which relies on the text renderer leaving the background at alpha zero; that is probably so for white text with an alpha ramp, but it still has to be checked.

With the new textures the value 57 and a 7-pixel face give the following. The cuts are still at 0, 30 and 42, but cell 5 now starts at 30 and cell 7 at 42, so the screen shows 0, 5 and 7. "DELAY:" is six cells starting at cell 5, which is pixels 30..66 again, now with any face. I write the two label cuts as `kCell * kPingChars` and `kCell * kDelayChars`, so that they visibly follow the cell and not a guess about the font.

Names and comments must not go through the cells. They are free text, may contain two-byte characters that cannot be split into single bytes, and are shown as one run from their left edge. In `Create` the entries of `texts` that hold a fixed string therefore take the cell path, and the null entries keep the `RenderTextTexture` call with its unchanged arguments.

Failure keeps its present meaning. A face that cannot be had, a texture that cannot be created or a lock that fails makes `RenderCellTexture` return null, and `Create` returns 0 as it does for any slot. The pixels are complete before the texture exists, so only the lock failure has a handle to free. Each slot still asks for one texture, so code that counts on a given creation failing should meet the same slot as before.

The price is that the 28 characters of the three texts are rendered one at a time, and each call probably opens the face again. That happens in `Create`, not per frame, so I see no need for a shared font object. For a face that does advance 6 pixels the cells hold the same columns as today, apart from any ink that a neighbouring glyph pushed over its own edge.

A test should pin this with `FakeGlyphSource`, giving it an advance of 7 and then of 4, with a distinct box for one digit through `SetBox`. After `Create`, `widths` should be 60, 42 and 66, and the marked digit's pixels should lie inside its own 6-pixel cell. A second case with an advance of 6 should show that the cell contents match a plain rendering. A wide box with a blank left column would cover the ink rule, and a name slot should keep its measured width.

@@ -2,7 +2,10 @@
 #include "directnet/net_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -12,7 +15,12 @@
 namespace {
 
 constexpr int kTextHeight = 12;
+// The width of one character of the digits, signs and labels, in their textures and on the screen.
+// RenderCellTexture lays the textures out in these cells, whatever the face's own advance is.
 constexpr int kCell = 6;
+// The labels texture is "PING:" followed by "DELAY:".
+constexpr int kPingChars = 5;
+constexpr int kDelayChars = 6;
 // Glyphs are queued one priority above the boxes, so text and boxes go into different slots.
 constexpr int32_t kGlyphPriority = 1598;
 constexpr int32_t kBoxPriority = 1597;
@@ -39,6 +47,59 @@
 // The three layouts differ only in commentY: layout 1 has -1, so the battle draws names without
 // comment boxes.
 constexpr LayoutRow kLayout[3] = {{28, 1, 0, 15}, {28, 1, 0, -1}, {28, 1, 0, 15}};
+
+// The column of a rendered character that goes to the first column of its cell. It is negative
+// when blank columns come first.
+int CellSourceX(const vt::text::RenderedText& glyph) {
+  // A character that fits is centred by its advance; one of exactly 6 pixels is copied as it is.
+  if (glyph.width <= kCell) return (glyph.width - kCell) / 2;
+  // A wider one is centred by its ink, so blank side columns are what the cell leaves out first.
+  int first = glyph.width, last = -1;
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if ((glyph.target.Get32(x, y) >> 24) == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return std::clamp((first + last + 1 - kCell) / 2, 0, glyph.width - kCell);
+}
+
+// A texture of single-byte text with character i in the pixels 6i..6i + 6, for the texts that
+// are drawn by cutting characters out of them. Null on failure.
+TextureHandle* RenderCellTexture(const char* text, int* outWidth) {
+  const int count = static_cast<int>(std::strlen(text));
+  const int width = kCell * count;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * kTextHeight));
+  for (int i = 0; i < count; ++i) {
+    const char one[2] = {text[i], '\0'};
+    vt::text::RenderedText glyph;
+    if (!vt::text::RenderTextPixels(kTextHeight, one, false, 1, &glyph)) return nullptr;
+    const int sourceX = CellSourceX(glyph);
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        // Columns outside the rendered picture stay transparent.
+        if (!glyph.target.Contains(sourceX + x, y)) continue;
+        pixels[static_cast<size_t>(y * width + kCell * i + x)] = glyph.target.Get32(sourceX + x, y);
+      }
+    }
+  }
+  TextureHandle* t = CreateTexture(width, kTextHeight, vt::text::kFontFormatA8R8G8B8);
+  if (!t) return nullptr;
+  auto* bits = static_cast<uint8_t*>(LockTexture(t->dx, nullptr));
+  if (!bits) {
+    FreeTexture(t);
+    return nullptr;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < kTextHeight; ++y) {
+    std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * t->dx->lockPitch,
+                pixels.data() + static_cast<std::ptrdiff_t>(y) * width, rowBytes);
+  }
+  UnlockTexture(t->dx);
+  *outWidth = width;
+  return t;
+}
 
 // A cut of a texture with its shadow one pixel right and down. The shadow is queued after the
 // glyph: a slot's chain runs from its last command, so the shadow is drawn under the glyph.
@@ -102,7 +163,10 @@
     }
     // The peer's texts are drawn as they are: a backslash in them is no escape.
     int width = 0;
-    textures[slot] = vt::text::RenderTextTexture(kTextHeight, t, &width, 0, 1);
+    // The fixed texts are cut into characters when drawn, so they are laid out in cells. Names and
+    // comments are drawn as one run and keep the face's own advances.
+    textures[slot] = texts[slot] ? RenderCellTexture(t, &width)
+                                 : vt::text::RenderTextTexture(kTextHeight, t, &width, 0, 1);
     // Textures rendered before a failure stay in their slots; Release or the destructor frees
     // them.
     if (!textures[slot]) return 0;
@@ -130,7 +194,7 @@
   } else {
     const int v = std::min(value, 999);
     // The value 57 gives the digits {0, 5, 7} and is drawn as "057"; the digit d is cut from x 6d
-    // of the digits texture.
+    // of the digits texture, where its cell starts with any face.
     const int digits[3] = {v / 100, v / 10 % 10, v % 10};
     for (int i = 0; i < 3; ++i)
       DrawGlyph(textures[kDigits], x + kCell * i, 1, kCell * digits[i], kCell, colour);
@@ -152,10 +216,10 @@
   if (!o.ready || layoutIndex < 0 || layoutIndex > 2) return;
   g_DrawFilterMode = 1;  // point sampling
   if (!namesOnly) {
-    // The label cuts assume 6 pixels a character: "PING:" is pixels 0..30 of the labels texture
-    // and "DELAY:" is 30..66.
+    // The labels texture has one 6-pixel cell a character: "PING:" is its pixels 0..30 and
+    // "DELAY:" is 30..66.
     DrawBox(216, 0, 114, 14);
-    DrawGlyph(o.textures[NetDelayOverlay::kLabels], 217, 1, 0, 30, kColours[0]);
+    DrawGlyph(o.textures[NetDelayOverlay::kLabels], 217, 1, 0, kCell * kPingChars, kColours[0]);
     for (int i = 0; i < 3; ++i) {
       // A place with no entry yet shows white dashes, a second without an answer red ones.
       const int32_t v = values.ping[i];
@@ -166,7 +230,8 @@
       o.DrawNumber(247 + 24 * i, colour, v < 0 ? -1 : v, i < 2);
     }
     DrawBox(327, 0, 86, 14);
-    DrawGlyph(o.textures[NetDelayOverlay::kLabels], 328, 1, 30, 36, kColours[0]);
+    DrawGlyph(o.textures[NetDelayOverlay::kLabels], 328, 1, kCell * kPingChars, kCell * kDelayChars,
+              kColours[0]);
     // Level at 364, "(" at 382, margin at 388, ")" at 406. The margin is in 10 µs units, so /100
     // shows milliseconds: 2500 is drawn as "025".
     o.DrawNumber(364, 0, values.level, 0);
